The unit-choice test claims that only the first 16 characters of a unit value are looked up, but it would still pass if fewer were kept. Pin the limit from below as well, so a reader that cuts the value too short fails the test.

The test writes a `MASS FLOW UNITS` value of `kg/H`, 12 blanks and then `trailing words`. Counted from the `k`, the unit and its blanks fill exactly 16 characters, so the words start on the 17th. That catches a reader that keeps too much: with 17 characters the `t` gets in and the text no longer names a unit. It does not catch one that keeps too little. With 15 characters, or even 8, the text is still `kg/H` followed by blanks, so `words[0]` comes out the same. The comment above the test says 16, but the data only proves "at most 16".

The missing input is the same value with one blank fewer. With 11 blanks, the `t` is the 16th character. A correct 16-character cut keeps it, the text names no unit, the word becomes 0 and the statement counts an error. A 15-character cut drops it and still finds `kg/H`, so an expectation of 0 on that statement fails. I build both values with `std::string(12, ' ')` and `std::string(11, ' ')`, because two literals that differ by one blank are nearly impossible to tell apart by eye.

I put the new statement third in the same file, which leaves the existing statements on lines 1 and 2 and keeps the line 1 box check valid. The value read as written also contains the words, so the third statement is an error in both cases. That is why the expected count becomes `c.errors + 1` while `c.errors` keeps describing the first statement, which the line 1 box check relies on. Changing the numbers in the case table would have forced that check to change too. A separate test would repeat the whole set-up for one more value.

The loop now has to collect three words instead of two. Besides the zero word and the count, I expect the box to name line 3, so the additional error is tied to the new statement and not to `T/H` on line 2, whose word is still compared with `th`. The existing expectations on the first two words stay. I expect 0 for the unknown text because `unit_choice` is documented to require a known unit, and the lookup probably gives 0 for any text it does not know, whatever its length.

@@ -59,10 +59,15 @@
 // A unit choice: the families that read the unit into a 16-character text
 // look up its first 16 characters only (what follows them is not seen);
 // the others look the value up as written, so the same statement names no
-// unit.
+// unit. A word that begins on the 16th character is seen by both.
 TEST_F(CfgReaderTest, UnitChoiceCutToSixteenOrAsWritten) {
-  const std::string value = "  kg/H            trailing words";
-  write_file("FAM2.CFG", "MASS FLOW UNITS =" + value + "\nMASS FLOW UNITS = T/H\n");
+  // Counted from the unit's first letter, the trailing words begin on the
+  // 17th character of the one value and on the 16th of the other.
+  const std::string after_cut = "  kg/H" + std::string(12, ' ') + "trailing words";
+  const std::string in_cut = "  kg/H" + std::string(11, ' ') + "trailing words";
+  write_file("FAM2.CFG", "MASS FLOW UNITS =" + after_cut +
+                             "\nMASS FLOW UNITS = T/H\n"
+                             "MASS FLOW UNITS =" + in_cut + "\n");
   fcctest::Text<48> dir(model_dir());
   fcctest::Text<32> name("FAM2");
   i64 kgh = 0, th = 0, cls = 0, st = 0;
@@ -87,10 +92,13 @@
       words.push_back(w);
     }
     rd.close();
-    ASSERT_EQ(words.size(), 2u);
+    ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[0], c.first);
     EXPECT_EQ(words[1], th);
-    EXPECT_EQ(nerr, c.errors);
+    EXPECT_EQ(words[2], 0);
+    // The third statement is an error in both cases.
+    EXPECT_EQ(nerr, c.errors + 1);
+    EXPECT_NE(std_text().find("Invalid MASS FLOW UNITS specified on line      3"), std::string::npos) << std_text();
     EXPECT_EQ(std_text().find("Invalid MASS FLOW UNITS specified on line      1") != std::string::npos, c.errors == 1)
         << std_text();
   }
